The command line benchmark reports only elapsed time, from spawning mirk to its exit. When a render comes out slow against `--help`, the figures cannot tell whether mirk computed more or merely waited for the disk or a busy machine. Please also report the processor time mirk uses: the median and fastest for each command, its share of the elapsed median, and the two renders' medians against that of `--help`, leaving those ratios out if the `--help` median is zero. This report should follow the present output, whose lines, goals and exit status stay as they are.

TimeRun reads steady_clock before posix_spawn and again after waitpid returns, and the difference is the only thing it hands back. That number is what a script experiences, so it is the right headline figure. However, it mixes two quantities: the time the processor spends on mirk, and the time mirk spends blocked or waiting for its turn. The two ratios printed at the end inherit that mixture, so a render that misses its goal gives no hint where to look.

The commands already take turns, which spreads a burst of load over all of them. That makes the comparison fairer, but it does not separate work from waiting. A render reads a ROM and writes a picture, so it probably has more occasions to wait than `--help` does, and turn-taking cannot even that out. A second measurement of the same runs is what is missing.

The kernel already keeps that measurement for each child and gives it out when the child is reaped. I can replace waitpid with wait4, which takes the same pid, status and options and additionally fills a rusage. Its user and system times, added together, are the processor time of that run. The condition on the returned pid and the WIFEXITED and WEXITSTATUS checks keep their meaning, so a failing mirk is recognised exactly as before.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all children reaped so far, so each run would need a reading before and after and a subtraction. wait4 ties the figures to the one child directly. Timing the work inside mirk would be another route, but this program measures whole processes, and the cost of starting one belongs in the figure. I also keep user and system time summed rather than printing them apart, because some kernels split the two by sampling, which is too coarse for runs of a few milliseconds.

TimeRun therefore has to return two numbers. A small struct with elapsed and processor is clearer than an output parameter, and a negative elapsed can remain the sign of failure, so the loop's test only changes from ms to run.elapsed. The message for a failed run and the early stop stay the same. Since rusage stores its times as timeval, I need a short conversion from seconds and microseconds to milliseconds.

Timing then needs two vectors in place of times, and its Median member no longer knows which one is meant. I turn Median into a free function over a sorted vector, with the same times.size() / 2 index. For 60 runs that is still index 30, so the elapsed medians are picked by the same rule as today. Each vector has to be sorted by itself, which means that equal positions in the two no longer belong to the same run. The printed share is consequently a ratio of two medians, and its text should say that it refers to the elapsed median.

As a worked example with made-up figures, take a run that lasts 2.00 ms, with 1200 microseconds of user time and 300 of system time. The present code records 2.00 and drops the rest, whereas the new code records 2.00 and 1.50. Now suppose the medians for `--help` are 2.00 elapsed and 1.50 processor, and those for the single-level render are 2.60 and 1.60. Today's output says 1.30, right at the goal. The new report adds a processor ratio of 1.07 and shares of 75% and 62%, which shows that most of the extra 0.60 ms is waiting and not computing.

The existing output should stay stable for anyone who compares saved results. I leave the four lines per command and the two goal lines in their order and wording, and put the processor report after them under its own heading. The goals are stated for elapsed time, so the processor ratios carry no goal. Inventing one would set a target nobody has chosen, and the exit status continues to depend only on whether the runs succeeded.

One edge case is new. An elapsed median covers a whole spawn and exit, so dividing by it is safe in practice, but a kernel that accounts in coarse ticks can report zero processor time for a process as short as `--help`. Dividing by that would print inf or nan, so the processor ratios are printed only when that median is above zero. The shares divide by the elapsed median and need no such guard. A share above 100% is possible if a command ever runs several threads, and that would be a correct reading.

There is little here for an automated test to fix, because the figures depend on the machine. What can be checked by running the benchmark is the form: the old six lines first, then the heading and one processor line per command, then the two ratios when the `--help` median is not zero. A failing mirk should still give the failure line and exit status 1, with no report at all, since all the report printing stays under the ok condition. The one new header is sys/resource.h, which declares rusage. wait4 itself comes from the sys/wait.h that is already included.

@@ -1,9 +1,11 @@
 // Whole-process time of `mirk --help`, `mirk info`, `mirk render` of one level and
 // `mirk render --all` on the demo ROM, as a script sees it: start, run, exit. Prints the median
-// and the fastest of many runs of each, and the two renders' medians against that of --help.
+// and the fastest of many runs of each, and the two renders' medians against that of --help;
+// then the same for the processor time mirk used, which leaves out what it spent waiting.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,18 @@
 
 constexpr int kRuns = 60;
 
-// Milliseconds from spawning mirk to its exit, output thrown away; negative when it failed.
-double TimeRun(std::vector<std::string> arguments) {
+// What one run of mirk took, in milliseconds.
+struct RunTime {
+  double elapsed;    // from spawning mirk to its exit; negative when it failed
+  double processor;  // user and system time together
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs mirk once, output thrown away.
+RunTime TimeRun(std::vector<std::string> arguments) {
   const std::string program = std::string(MIRK_BUILD_DIR) + "/mirk";
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
@@ -35,20 +47,24 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = -1;
+  rusage usage = {};
   const bool ran = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(child, &status, 0) == child;
+                   wait4(child, &status, 0, &usage) == child;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 struct Timing {
   const char* name;
   std::vector<std::string> arguments;
-  std::vector<double> times;
-  double Median() const { return times[times.size() / 2]; }
+  std::vector<double> elapsed;
+  std::vector<double> processor;
 };
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 }  // namespace
 
@@ -62,32 +78,47 @@
   // The runs of the commands take turns, so that a burst of load on the machine falls on all of
   // them alike; `mirk --help` is the floor that starting any process of mirk costs.
   std::vector<Timing> timings = {
-      {"help", {"--help"}, {}},
-      {"info", {"info", rom}, {}},
-      {"render", {"render", rom, "--level", "1", "--out", picture}, {}},
-      {"all", {"render", rom, "--all", "--out", sheet}, {}},
+      {"help", {"--help"}, {}, {}},
+      {"info", {"info", rom}, {}, {}},
+      {"render", {"render", rom, "--level", "1", "--out", picture}, {}, {}},
+      {"all", {"render", rom, "--all", "--out", sheet}, {}, {}},
   };
   bool ok = true;
   for (int i = 0; i < kRuns && ok; ++i) {
     for (Timing& timing : timings) {
-      const double ms = TimeRun(timing.arguments);
-      if (ms < 0) {
+      const RunTime run = TimeRun(timing.arguments);
+      if (run.elapsed < 0) {
         std::printf("%-8s failed: mirk exited with an error\n", timing.name);
         ok = false;
         break;
       }
-      timing.times.push_back(ms);
+      timing.elapsed.push_back(run.elapsed);
+      timing.processor.push_back(run.processor);
     }
   }
   if (ok) {
     for (Timing& timing : timings) {
-      std::sort(timing.times.begin(), timing.times.end());
-      std::printf("%-8s median %6.2f ms   fastest %6.2f ms   (%d runs)\n", timing.name, timing.Median(),
-                  timing.times.front(), kRuns);
+      std::sort(timing.elapsed.begin(), timing.elapsed.end());
+      std::sort(timing.processor.begin(), timing.processor.end());
+      std::printf("%-8s median %6.2f ms   fastest %6.2f ms   (%d runs)\n", timing.name,
+                  Median(timing.elapsed), timing.elapsed.front(), kRuns);
     }
-    const double floor = timings[0].Median();
-    std::printf("render of one level / --help: %.2f (goal: at most 1.3)\n", timings[2].Median() / floor);
-    std::printf("render --all / --help:        %.2f (goal: at most 2)\n", timings[3].Median() / floor);
+    const double floor = Median(timings[0].elapsed);
+    std::printf("render of one level / --help: %.2f (goal: at most 1.3)\n", Median(timings[2].elapsed) / floor);
+    std::printf("render --all / --help:        %.2f (goal: at most 2)\n", Median(timings[3].elapsed) / floor);
+
+    std::printf("processor time:\n");
+    for (const Timing& timing : timings) {
+      const double median = Median(timing.processor);
+      std::printf("%-8s median %6.2f ms   fastest %6.2f ms   (%.0f%% of the elapsed median)\n", timing.name,
+                  median, timing.processor.front(), 100.0 * median / Median(timing.elapsed));
+    }
+    // Where the kernel counts processor time in coarse ticks, the median of --help can be zero.
+    const double processor_floor = Median(timings[0].processor);
+    if (processor_floor > 0) {
+      std::printf("render of one level / --help: %.2f\n", Median(timings[2].processor) / processor_floor);
+      std::printf("render --all / --help:        %.2f\n", Median(timings[3].processor) / processor_floor);
+    }
   }
   return ok ? 0 : 1;
 }
